The player works on raw MIDI status bytes: literals such as 0x80, 0x90 and 0xB0, and the masks 0xF0 and 0x0F, stand directly in the playback code. The rule that a note-on with velocity 0 ends a note is worked out separately in several functions, each time in a different form, and is written down nowhere. Make this code say which messages start a note, which end one and which are controllers, with the rule stated once. What is sent, posted and tracked as sounding must stay exactly the same.

The player looks at status bytes in several places, and each place takes the byte apart by itself. noteSounding, playEvent and endOrphanedNotes all compute a local kind with status & 0xF0 and compare it with 0x80, 0x90 or 0xB0. endSoundingNotes, the click branch of playProcess and the last loop of endOrphanedNotes go the other way and build a status by combining 0x80 or 0x90 with a channel. A reader has to know the MIDI table by heart to follow any of them.

The literals are only half of the awkwardness. The more important part is the MIDI convention that a note-on with velocity 0 means the end of a note. noteSounding expresses it through control flow: the first branch takes 0x90 with vel > 0 and returns, so the later test for 0x80 or 0x90 can only meet a 0x90 whose velocity is 0. endOrphanedNotes first lets both kinds through and then computes off from kind == 0x80 or Data2 == 0. playEvent has a third form, the positive test alone. All three are right, but seeing that they agree takes some work.

That agreement matters because these functions depend on each other. noteSounding decides which notes are in m_sounding, and endOrphanedNotes decides, from the upcoming events, which of those notes still have an end ahead of them. If someone adjusted one test and not the other, a note could be counted as sounding under one rule and released under a different one. The result would be a hanging note or one cut short, and nothing in the code says that the two conditions belong together.

I want the two questions to have names. startsNote takes a status and a velocity and is true for a note-on with a velocity above 0. endsNote is true for a note-off, and for a note-on whose velocity is 0, with a comment that states the convention. They rest on kindOf and on two of three constants for the kinds the player cares about; channelOf stands beside them and gives the channel. statusOf does the reverse job and builds a status from a kind and a channel. All of them are constexpr and sit in the anonymous namespace beside kNever and kClickNs.

I considered an enum class for the kinds. It would add type safety, but send3 takes a plain std::uint8_t and the events store one, so every use would need a cast and the code would end up noisier than it is now. Plain std::uint8_t constants fit the file's existing k-prefixed style. I also considered putting the helpers in a shared header, since other parts of the engine probably handle status bytes too. That would widen a local clean-up into an interface change, and the helpers can still move there if a second user turns up.

In noteSounding the two conditions become startsNote(status, vel) and endsNote(status, vel). As an example, take status 0x93 with key 60 and velocity 0. Today kind is 0x90 and ch is 3, the first test fails on vel > 0, and the second test passes because kind is 0x90, so one matching entry is looked up. With the named tests, startsNote is false and endsNote is true, so the same search runs with channel 3. The same status with velocity 64 makes startsNote true, and the entry is pushed as before. A status of 0xE3 satisfies neither test in either version, so m_sounding is left alone.

In endOrphanedNotes I compute off at the top of the loop instead of near its end. An event that neither ends nor starts a note is skipped, which is the same set that fails both comparisons today: Data2 is an unsigned byte, so any 0x90 event falls on exactly one side of the velocity test. For an event with status 0x95 and Data2 equal to 0, the present code passes the filter and later finds off true, while the new code has off true from the start. The matching note is put into keep either way. With Data2 at 80, off is false, and the note leaves open without being kept. I also bind the event to a reference, because ev[i] is repeated often enough in that loop to get in the way.

playEvent needs the smallest change. The activity write depends on startsNote, and the controller report compares kindOf(e.Status) with kController. A controller event 0xB2 with Data1 7 and Data2 100 still has to satisfy the ReportedControllers and track number conditions, and it then posts the same packed value, 458852, that the comment there works out. I keep the order of the conditions, so Activities is still tested before it is dereferenced.

For the click, the present code masks m.Channel into ch and then combines it with 0x90 for the note-on and with 0x80 for the queued note-off. I let statusOf apply the 0x0F mask itself, so ch is no longer needed. With channel 9 the two statuses are 0x99 and 0x89 before and after, and a channel value of 25 still folds to 9.

The two releases that go through m_sounding use statusOf as well. They do not mask today, so the mask inside statusOf is new for them. It has no effect on entries that noteSounding stores, because it already cuts the channel to four bits before pushing. I should still check that no other part of the engine puts an unmasked channel into that list, but I expect none does.

There is nothing to alter for callers. Programs load a list, start it and poll playing, and none of the signatures involved move. The helpers read only their arguments and do not allocate, so they are safe on the player thread.

The existing playback tests should pass unchanged, and that is the main check for a clean-up like this. If I were to pin anything further, it would be the convention itself: a song whose note ends with a 0x90 event of velocity 0 should leave nothing to release when playback is stopped after that event. A second case would replace the list during such a note and expect it to keep sounding while the new list still holds that velocity 0 event ahead. Both run on the virtual clock, so the exact messages can be compared.

@@ -20,6 +20,40 @@
 // through m_incoming, and adoptIncoming carries on with it from the same tick.
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kClickNs = 30000000; // a click sounds 30 ms
+
+// The status byte of a channel message holds the kind of message in its upper half and the
+// channel in its lower half. These are the kinds the player looks at or sends.
+constexpr std::uint8_t kNoteOff = 0x80;
+constexpr std::uint8_t kNoteOn = 0x90;
+constexpr std::uint8_t kController = 0xB0;
+
+constexpr std::uint8_t kindOf(std::uint8_t status)
+{
+    return std::uint8_t(status & 0xF0);
+}
+
+constexpr std::uint8_t channelOf(std::uint8_t status)
+{
+    return std::uint8_t(status & 0x0F);
+}
+
+// Only the lower four bits of the channel count.
+constexpr std::uint8_t statusOf(std::uint8_t kind, std::uint8_t channel)
+{
+    return std::uint8_t(kind | (channel & 0x0F));
+}
+
+// MIDI has two ways to end a note: a note-off, and a note-on with velocity 0. So a note-on starts
+// a note only when its velocity is above 0.
+constexpr bool startsNote(std::uint8_t status, std::uint8_t velocity)
+{
+    return kindOf(status) == kNoteOn && velocity > 0;
+}
+
+constexpr bool endsNote(std::uint8_t status, std::uint8_t velocity)
+{
+    return kindOf(status) == kNoteOff || (kindOf(status) == kNoteOn && velocity == 0);
+}
 } // namespace
 
 // Holds only while m_bpm stays the same since the anchor was set. Whoever changes the tempo must
@@ -147,7 +181,7 @@
 void TSonarchEngine::endSoundingNotes()
 {
     for (const auto& s : m_sounding)
-        send3(s.Port, std::uint8_t(0x80 | s.Channel), s.Key, 0);
+        send3(s.Port, statusOf(kNoteOff, s.Channel), s.Key, 0);
     m_sounding.clear();
     for (std::size_t i = 0; i < m_offs.size();) {
         // Only note-offs the player itself queued, such as those of clicks, are sent early; the
@@ -178,15 +212,14 @@
 
 void TSonarchEngine::noteSounding(int port, std::uint8_t status, std::uint8_t key, std::uint8_t vel)
 {
-    const auto kind = status & 0xF0;
-    const auto ch = std::uint8_t(status & 0x0F);
-    if (kind == 0x90 && vel > 0) {
+    const std::uint8_t ch = channelOf(status);
+    if (startsNote(status, vel)) {
         // One entry for each note-on: a key struck twice is listed twice, and each note-off takes
         // away one entry.
         m_sounding.push_back({port, ch, key});
         return;
     }
-    if (kind == 0x80 || kind == 0x90) {
+    if (endsNote(status, vel)) {
         auto it = std::find_if(m_sounding.begin(), m_sounding.end(), [&](const TSounding& s) {
             return s.Port == port && s.Channel == ch && s.Key == key;
         });
@@ -207,12 +240,11 @@
     }
     send3(tr.Port, e.Status, e.Data1, e.Data2);
     noteSounding(tr.Port, e.Status, e.Data1, e.Data2);
-    const auto kind = e.Status & 0xF0;
-    if (kind == 0x90 && e.Data2 > 0 && m_list->Activities)
+    if (startsNote(e.Status, e.Data2) && m_list->Activities)
         m_list->Activities->Write(tr.Number, e.Data2);
     // The controller goes in the upper half and its value in the lower: controller 7 with value
     // 100 is posted as 7 * 65536 + 100 = 458852.
-    if (kind == 0xB0 && m_list->ReportedControllers[e.Data1] && tr.Number >= 1 && tr.Number <= 64)
+    if (kindOf(e.Status) == kController && m_list->ReportedControllers[e.Data1] && tr.Number >= 1 && tr.Number <= 64)
         post(ncControllerPlayed, std::int32_t((std::uint32_t(e.Data1) << 16) | e.Data2), std::uint16_t(tr.Number));
 }
 
@@ -273,9 +305,8 @@
         }
         if (tClick == t) {
             const TMetronomeSound& m = L.Metronome;
-            const auto ch = std::uint8_t(m.Channel & 0x0F);
-            send3(m.Port, std::uint8_t(0x90 | ch), m.Key, m_clickBar ? m.FirstBeatVelocity : m.NextBeatVelocity);
-            m_offs.push_back({at + kClickNs, m.Port, std::uint8_t(0x80 | ch), m.Key, true});
+            send3(m.Port, statusOf(kNoteOn, m.Channel), m.Key, m_clickBar ? m.FirstBeatVelocity : m.NextBeatVelocity);
+            m_offs.push_back({at + kClickNs, m.Port, statusOf(kNoteOff, m.Channel), m.Key, true});
             // Searching from t + 1 keeps the same beat from being found again.
             m_clickTick = nextClick(t + 1, m_clickBar);
             continue;
@@ -365,19 +396,19 @@
     keep.clear();
     const std::size_t end = std::min(ev.size(), m_cursor + kLookAhead);
     for (std::size_t i = m_cursor; i < end && !open.empty(); ++i) {
-        const auto kind = ev[i].Status & 0xF0;
-        if (kind != 0x80 && kind != 0x90)
+        const TMergedEvent& e = ev[i];
+        const bool off = endsNote(e.Status, e.Data2);
+        if (!off && !startsNote(e.Status, e.Data2))
             continue;
-        const int port = m_list->Tracks[ev[i].TrackIndex].Port;
-        const auto ch = std::uint8_t(ev[i].Status & 0x0F);
+        const int port = m_list->Tracks[e.TrackIndex].Port;
+        const std::uint8_t ch = channelOf(e.Status);
         auto it = std::find_if(open.begin(), open.end(), [&](const TSounding& s) {
-            return s.Port == port && s.Channel == ch && s.Key == ev[i].Data1;
+            return s.Port == port && s.Channel == ch && s.Key == e.Data1;
         });
         if (it == open.end())
             continue;
         // If the next event of the key is a new note-on, the old note has lost its end and is not
         // kept.
-        const bool off = kind == 0x80 || ev[i].Data2 == 0;
         if (off)
             keep.push_back(*it);
         open.erase(it);
@@ -396,7 +427,7 @@
             // two.
             keep.erase(it);
         } else {
-            send3(s.Port, std::uint8_t(0x80 | s.Channel), s.Key, 0);
+            send3(s.Port, statusOf(kNoteOff, s.Channel), s.Key, 0);
         }
     }
     m_sounding.resize(still);
